The hash test for inputs prepared against a known fixed key only covers one-node sequences. The tables hold cliques of two or more nodes as well, and those go through further folding steps that this test never exercises. Please extend the coverage to sequences of two, three and four nodes, with the prepared node at each position in turn. Confirm that each prepared family really shares one slot under the fixed key, and that the index built under the process key still finds its entries within the same probe bound. The one-node checks must stay as strict as they are.

The helper colliding_nodes takes a wanted hash value, runs the mixer backwards, and ends by XORing with key and 0x9e3779b97f4a7c15. That last step is only right for a sequence of length one, because hash_nodes starts from key XOR count times that constant. The test then wraps each node in a one-node sequence, so the word loop in hash_nodes runs exactly once per key. SequenceIndex hashes whole sequences, and the clique lists it serves contain longer ones, so the collision resistance of the longer case is currently assumed and not tested.

The cause is that the helper has no notion of what surrounds the prepared node. For a longer sequence, the state that meets this node depends on the length and on every node before it, and the wanted hash has to be carried back through every node after it. Both directions are computable. Each folding step is an XOR, a multiplication by an odd constant and a shift-XOR, and unshift and inverse already undo the last two.

I therefore generalise the helper instead of writing a second one beside it. It takes a sequence and a position, runs the mixer forwards from the key up to that position, and runs it backwards from the wanted value down to the same position. The XOR of the two states is the node to place there. A simpler variant would only vary the last node and would need no extra backward steps. However, it would say nothing about a difference introduced early and then folded through later nodes, so I want every position to be available.

A concrete case with key 0 shows the difference. For one node, the forward state is 0x9e3779b97f4a7c15, which is the constant that the present helper uses, so the new helper produces the same nodes as before. For two nodes, the starting state is twice that constant modulo 2^64, which is 0x3c6ef372fe94f82a. If the first node is the prepared one, the present formula XORs with the wrong state and also skips the backward step through the second node. Its output would then not form a family for pairs. With the new computation, the first two members of the family hash to 0x10ABCDE and 0x20ABCDE under key 0, and both have the low 24 bits 0x0ABCDE.

Returning a CliqueList is more convenient than returning a vector of nodes, because both the direct hash check and the index want whole sequences. The one-node test then no longer needs its own loop to build the list. It keeps both fixed keys, the assertion on every member, the sampled lookups and the bound of 3 * kCount probes, so it loses no strictness.

The longer sequences get their own test, covering sizes 2 to 4 and every position within each size, which makes nine families of 20000 sequences. One nonzero fixed key is enough there, since the key only enters through the starting state and the one-node test already covers two keys. The other positions hold the same filler node, because only the prepared node has to differ. Each family gets its own index instead of being pooled with the others, so a failure can be attributed to one size and position, and the messages print both.

The process key is random, so I have to be sure that the new bound is not fragile. For a given size and position, changing the key amounts to XORing the prepared node with the difference between two forward states. The forward state is a bijective function of the key, so a uniformly random process key gives a uniformly random difference, just as in the one-node case. Later nodes only add further mixing. The existing bound of three probes per key therefore suits the longer families as well, while a family sharing one slot would need about 2e8 probes against a limit of 60000.

Two details need care. The members of a family must be distinct, because the index maps a repeated sequence to its last position and the lookup checks expect position i. They are distinct because different wanted values go back through invertible steps to different nodes. The backward loop must also stop just after the prepared position, so that it never reads the slot it overwrites; for a one-node sequence it does not run at all.

@@ -23,21 +23,30 @@
   return x;
 }
 
-// Node numbers whose one-node sequences all hash, under the fixed key
-// `key`, to values with the same low 24 bits: every one of them has the
-// same home slot in any table of up to 2^24 slots.  Built by running the
-// mixer backwards from the wanted hash values, which is what anyone who
-// knows a fixed key can do.
-std::vector<Node> colliding_nodes(std::size_t count, std::uint64_t key) {
-  std::vector<Node> out;
+// `count` copies of `seq` that differ only in the node at position `at`,
+// chosen so that under the fixed key `key` they all hash to values with the
+// same low 24 bits: every one of them has the same home slot in any table of
+// up to 2^24 slots.  Built by running the mixer forwards from the key and
+// backwards from the wanted hash values until the two meet at that node,
+// which is what anyone who knows a fixed key can do.
+CliqueList colliding_sequences(std::size_t count, std::vector<Node> seq, std::size_t at, std::uint64_t key) {
+  std::uint64_t before = key ^ (seq.size() * 0x9e3779b97f4a7c15ULL);
+  for (std::size_t i = 0; i < at; ++i) {
+    before = (before ^ seq[i]) * 0xbf58476d1ce4e5b9ULL;
+    before ^= before >> 31;
+  }
+  CliqueList out;
   for (std::uint64_t i = 1; i <= count; ++i) {
     std::uint64_t h = (i << 24) | 0xABCDE;
     h = unshift(h, 32);
     h *= inverse(0x94d049bb133111ebULL);
     h = unshift(h, 29);
+    for (std::size_t j = seq.size() - 1; j > at; --j)
+      h = (unshift(h, 31) * inverse(0xbf58476d1ce4e5b9ULL)) ^ seq[j];
     h = unshift(h, 31);
     h *= inverse(0xbf58476d1ce4e5b9ULL);
-    out.push_back(h ^ key ^ 0x9e3779b97f4a7c15ULL);
+    seq[at] = h ^ before;
+    out.push_back(seq);
   }
   return out;
 }
@@ -47,18 +56,34 @@
 TEST(Hash, KeysBuiltAgainstAFixedKeyDoNotCollideUnderTheProcessKey) {
   constexpr std::size_t kCount = 20000;
   for (std::uint64_t fixed : {std::uint64_t{0}, std::uint64_t{0x243F6A8885A308D3}}) {
-    const std::vector<Node> nodes = colliding_nodes(kCount, fixed);
+    const CliqueList list = colliding_sequences(kCount, {0}, 0, fixed);
     // The family is what it claims to be: under the fixed key, one slot.
-    for (Node v : nodes) ASSERT_EQ(hash_nodes(&v, 1, fixed) & 0xFFFFFF, 0xABCDEu);
+    for (std::size_t i = 0; i < kCount; ++i)
+      ASSERT_EQ(hash_nodes(list[i].data(), 1, fixed) & 0xFFFFFF, 0xABCDEu);
 
-    CliqueList list;
-    for (Node v : nodes) list.push_back({v});
     const SequenceIndex index(list);
-    for (std::size_t i = 0; i < nodes.size(); i += 997) EXPECT_EQ(index.find(list[i]), i);
+    for (std::size_t i = 0; i < kCount; i += 997) EXPECT_EQ(index.find(list[i]), i);
     // Under the fixed key finding them all would take kCount * (kCount + 1)
     // / 2 = 2e8 probes; at most half full, a spread hash needs about 1.5
     // per key.
     EXPECT_LT(index.total_probes(), 3 * kCount);
+  }
+}
+
+// The same for longer sequences, whichever of their nodes is the built one.
+TEST(Hash, LongerKeysBuiltAgainstAFixedKeyDoNotCollideEither) {
+  constexpr std::size_t kCount = 20000;
+  constexpr std::uint64_t kFixed = 0x243F6A8885A308D3;
+  for (std::size_t size = 2; size <= 4; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      const CliqueList list = colliding_sequences(kCount, std::vector<Node>(size, 7), at, kFixed);
+      for (std::size_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(hash_nodes(list[i].data(), size, kFixed) & 0xFFFFFF, 0xABCDEu) << size << " " << at;
+
+      const SequenceIndex index(list);
+      for (std::size_t i = 0; i < kCount; i += 997) EXPECT_EQ(index.find(list[i]), i);
+      EXPECT_LT(index.total_probes(), 3 * kCount) << "size " << size << ", position " << at;
+    }
   }
 }
 
